When a gear board is set up wrongly, the log says something only if the slot template is missing. A size that rounds to no columns or no rows, or a step of zero or less between several slots, silently gives an empty or jumbled board. Warn about both, and leave an informational message when slots need their component added. Boards must be built exactly as today.

CreateGearPositions reports one setup mistake, the missing template, and passes over three other conditions in silence. A size that rounds to zero columns or rows goes straight into positions.assign, and the loops then create nothing. A step of zero puts each slot at bottomLeft, and a negative step makes the grid run left and down from there. A template without a GearPositionBehaviour is completed by AddComponent without a word. GearControllerBehaviour takes the returned grid as its positions, so the symptom probably shows up there, away from the fields that cause it.

I report these conditions inside CreateGearPositions, because the template, size and stepSize are all used there and the missing-template warning already has its place there. Columns() and Rows() look like an alternative for the size check, but they are called in the loop conditions, so a message from them would repeat many times for one board. The two configuration mistakes are warnings. The missing component is only informational, since the board still works. The new messages name the object through GetGameObject().Name(), as the existing warning does.

Take a size of (3, 0.4) with a template set. Today the result is three empty columns and nothing is logged. With the change the result is the same three empty columns, and a warning states that size 3 x 0.4 rounds to 3 columns and 0 rows. This is why I do not return early as the template check does: an early return would hand back an outer vector of length zero instead of three, and a diagnostic must not alter what the caller gets. For a 3 by 2 board with stepSize 0, the six slots are still created at the same point, but the log now names the step as the cause.

The step check needs two restrictions. A board with a single slot never multiplies stepSize by anything but zero, so a step of zero does no harm there and stays unreported. A board without slots already gets the size warning, and a second message about its step would only distract, so the two checks are exclusive. For the component I count the slots that had to be completed and write one message after the loops. Logging inside the loop would produce six identical entries for a 3 by 2 board. The message gives the name of the template's root object rather than its path, because the path is empty for templates built in code.

Tests can use LogCapture. They should pin down that size (3, 0.4) gives one warning and still three empty columns, that stepSize 0 warns for a 3 by 2 board but not for a 1 by 1 board, and that a template without the component gives a single Info entry with the count 6 for a 3 by 2 board. A board with a positive step, whole positive sizes and a complete template should log nothing from this function.

@@ -46,7 +46,19 @@
         Engine::Log::Warning("'{0}' has no slot template; the gear board has no slots.", GetGameObject().Name());
         return positions;
     }
+    // These only report: the grid is still built from the values as they are, so an empty board
+    // keeps its number of columns.
+    if (Columns() == 0 || Rows() == 0) {
+        Engine::Log::Warning("'{0}' has size {1} x {2}, which rounds to {3} columns and {4} rows; the gear board has no slots.",
+                             GetGameObject().Name(), size.x, size.y, Columns(), Rows());
+    } else if (stepSize <= 0 && (Columns() > 1 || Rows() > 1)) {
+        // A single slot does not depend on the step.
+        Engine::Log::Warning("'{0}' has step size {1}, which is not positive; the slots of the gear board overlap or run backwards.",
+                             GetGameObject().Name(), stepSize);
+    }
     const Engine::Vector3 bottomLeft = BottomLeft();
+    // Slots whose object came without the component, reported once for the whole board.
+    int completedSlots = 0;
     // Columns form the outer vector, so lookups must go [x][y]. Sizes that round to zero or below
     // give no slots.
     positions.assign(static_cast<size_t>(Columns()), std::vector<GearPositionBehaviour*>(static_cast<size_t>(Rows()), nullptr));
@@ -56,11 +68,18 @@
             auto& object = Engine::Instantiate(*gearPositionTemplate, &GetGameObject(), at, Engine::Quaternion::Identity());
             auto* slot = object.GetComponent<GearPositionBehaviour>();
             // A template without the component still yields a usable slot.
-            if (!slot) slot = &object.AddComponent<GearPositionBehaviour>();
+            if (!slot) {
+                slot = &object.AddComponent<GearPositionBehaviour>();
+                ++completedSlots;
+            }
             slot->X = x;
             slot->Y = y;
             positions[static_cast<size_t>(x)][static_cast<size_t>(y)] = slot;
         }
+    }
+    if (completedSlots > 0) {
+        Engine::Log::Info("The slot template '{0}' of '{1}' has no GearPositionBehaviour; added one to {2} slots.",
+                          gearPositionTemplate->Root().Name(), GetGameObject().Name(), completedSlots);
     }
     return positions;
 }
